The time tests check ordinary durations and intervals well, but they leave the limits of the same calls unchecked. Please cover these cases: sequence steps with a zero or negative duration, a timer with a start delay and a limited number of repeats, a once timer with a delay of zero, and a timer that unschedules itself from its own callback. Game code can easily reach such values, and a regression there would currently pass unnoticed. The engine should keep behaving as its headers describe, and the existing checks should stay as they are.

The tests around these places step the director through frames of known length and compare positions, call counts and frame numbers. One expects a repeating timer to fire at frames 300, 600 and 900, and another expects a single call from a frame that covers ten intervals. What is missing is the boundary input: a step that takes no time, a timer that runs out by count, a once timer with nothing to wait for, and a timer that ends while it is being called. The engine headers describe or imply an answer for each of these, so this is a gap in the checks and not a fault in the engine.

For actions, the `ActionInterval` constructor turns a negative duration into 0, and `advance` is documented to return the time left over past the action's end. A sequence is documented to pass that leftover on within the same frame. Together these mean that a `DelayTime` of -1 s and a `MoveBy` of 0 s must both finish in the first frame and leave all of its time to the next step. I put both in front of an ordinary 0.2 s move, so that one check covers the clamp, the jump to the end of a zero-length move and the handover of time.

With a single frame of 0.1 s, the expected result can be worked out by hand. The delay uses nothing, the zero-length move adds its full 10 points in x, and the last move runs for 0.1 s of its 0.2 s and so reaches y = 10 of 20. If an empty step took a whole frame or swallowed the frame's time, y would still be 0. The sequence must also still be running, because half of its last move remains. At present no such input is tried, so a wrong y of 0 would go unnoticed.

For timers, `Node::schedule` documents that `repeat` counts the calls after the first, and that a positive `delay` replaces the interval before the first call. Both rules invite off-by-one mistakes. I use an interval of 0.5 s, a repeat count of 2 and a delay of 0.25 s. At 1/60 s a frame, the first call is due on frame 15 and the others 30 frames apart, which gives 15, 45 and 75. Treating the count as the total would drop the 75, and ignoring the delay would start the list at 30.

I compare the whole list of frame numbers instead of only counting calls, because a count of three says nothing about when the calls came. The test steps for 3 s, well past the last call at 1.25 s, so a fourth call would also show up in the list. Checking `isScheduled` afterwards makes sure that the timer is really gone and not merely silent.

A once timer with a delay of zero sits on the border between "at once" and "after a wait". The headers do not spell out this exact value, but `schedule` falls back to the interval when the delay is not positive, and an interval of 0 means every frame, so the call is probably due in the next frame. The test therefore expects no call inside `scheduleOnce` itself, one call after one frame, and still one after ten more frames. I leave negative delays out, because the headers do not clearly say what they do.

The last case is a callback that unschedules its own key. The scheduler holds its timers through `shared_ptr`, which suggests that a timer may be dropped while it is being called, but that is my inference and not a stated promise. With an interval of 0.1 s and one second of frames, a timer that ignored the request would fire about ten times, so a count of exactly 1 is a clear answer.

I considered adding more lines to the existing tests, but separate ones are better here. Most existing tests make one point, and a failure in a separate test names the broken rule directly. The callbacks capture locals by reference, and every new timer has ended by the time its test finishes, so none of them can fire after those locals are gone.

@@ -60,6 +60,20 @@
     driver.stepFrame(0.2);  // the first move ends, half of the second runs
     EXPECT_FLOAT_EQ(node->getPosition().x, 10.f);
     EXPECT_NEAR(node->getPosition().y, 10.f, 1e-3);
+}
+
+// A negative duration counts as 0. Neither the delay nor the first move takes any time, so the
+// whole frame of 0.1 s goes to the second move and takes it halfway. If an empty step used up the
+// frame, y would still be 0.
+TEST_F(TimeTest, StepsWithoutDurationLeaveTheFrameToTheNextStep) {
+    Action* wait = DelayTime::create(-1.f);
+    EXPECT_EQ(wait->getDuration(), 0.0);
+    node->runAction(
+        Sequence::create(wait, MoveBy::create(0.f, {10, 0}), MoveBy::create(0.2f, {0, 20})));
+    driver.stepFrame(0.1);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 10.f);
+    EXPECT_NEAR(node->getPosition().y, 10.f, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 // The body lasts 0.2 s, as the call takes no time, so 2 s hold exactly 10 rounds. Time lost at a
@@ -165,6 +179,19 @@
     node->schedule("advent", 5.0f, [&](float) { fired.push_back(frame() - start); });
     driver.step(15.0);
     EXPECT_EQ(fired, (std::vector<unsigned long long>{300, 600, 900}));
+}
+
+// The delay takes the place of the interval before the first call, and a repeat count of 2 means
+// two calls after that one. 0.25 s is 15 frames and 0.5 s is 30, so the calls come on frames 15,
+// 45 and 75, and then the timer is gone.
+TEST_F(TimeTest, LimitedTimerStartsAfterItsDelayAndEndsAfterItsRepeats) {
+    std::vector<unsigned long long> fired;
+    unsigned long long start = frame();
+    node->schedule(
+        "burst", 0.5f, [&](float) { fired.push_back(frame() - start); }, 2, 0.25f);
+    driver.step(3.0);
+    EXPECT_EQ(fired, (std::vector<unsigned long long>{15, 45, 75}));
+    EXPECT_FALSE(node->isScheduled("burst"));
 }
 
 // However it is scheduled within a frame, a repeating timer fires a whole
@@ -235,6 +262,18 @@
     EXPECT_FALSE(node->isScheduled("once"));
 }
 
+// No delay still means the next frame: the call does not come from inside scheduleOnce().
+TEST_F(TimeTest, OnceTimerWithoutDelayFiresOnTheNextFrameOnly) {
+    int calls = 0;
+    node->scheduleOnce("now", 0.f, [&](float) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    driver.stepFrames(1);
+    EXPECT_EQ(calls, 1);
+    driver.stepFrames(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(node->isScheduled("now"));
+}
+
 // One frame covers ten intervals, yet gives one call. The 0.5 s after it shows that the nine
 // others were dropped and not saved up for later frames.
 TEST_F(TimeTest, LongFrameFiresOnceAndDropsTheRest) {
@@ -244,6 +283,18 @@
     EXPECT_EQ(calls, 1);
     driver.step(0.5);
     EXPECT_EQ(calls, 1);
+}
+
+// About ten calls would be due in the second if the timer outlived its own unschedule().
+TEST_F(TimeTest, TimerCanUnscheduleItselfFromItsCallback) {
+    int calls = 0;
+    node->schedule("self", 0.1f, [&](float) {
+        ++calls;
+        node->unschedule("self");
+    });
+    driver.step(1.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(node->isScheduled("self"));
 }
 
 TEST_F(TimeTest, RemoveWithCleanupStopsActionsAndTimersForGood) {
